With setFillsRows on, FlowLayout only works well when the visible items have equal width hints. One wide item distorts the rest: narrow items can become so wide that they no longer fit side by side, which adds rows and height, and if the widest hint reaches or exceeds the row width, nothing is widened.

Filling should not change which items share a row. A row with another below it should share out its own spare width, up to integer rounding. The last row should follow the row above as far as it fits. Grids of equal cards and layouts without filling must keep their present geometry.

When fillsRows_ is set, arrange computes a single extra from the widest visible width hint and adds it to each visible item. That amount is one item's share of the spare width of a row made up entirely of items as wide as the widest one. For equal cards this is correct, because such a row is what the layout really contains. With mixed widths it describes a row that may not exist, yet the wrap test works on the widened sizes. So the extra decides not only how wide the items become but also where the rows break.

Take an area width of 300, spacing 10 and hints of 50, 50, 50 and 160, each item 20 high with no height-for-width. perRow is 310 / 170 = 1, so extra is 310 − 10 − 160 = 140. Each 50-wide item becomes 190 wide, and two of them would need 390, so each one gets its own row. The last item becomes 300 wide. The result is four rows and a height of 110 without margins, and three of those rows leave 110 pixels empty on the right. Without filling, the same items need two rows and a height of 50.

The opposite failure comes from the condition area.width() > widest. If the last hint is 400 instead of 160, the condition is false and extra stays 0. The three narrow items then keep their 50 pixels although their row has 130 to spare, only because some other row holds an item that is too wide.

The remedy is to separate the two decisions. Rows are first broken using the hinted widths, limited to the row width exactly as an unfilled layout limits them, and only then does a row divide its own spare width by its own item count. In the first example the three narrow items take 170 pixels with their gaps, and the fourth does not fit beside them. The spare 130 gives each of them 130 / 3 = 43, so they are 93 wide and end at 299. The 160-wide item goes into the second row, and the height is 50.

The last row needs its own rule, because FlowLayout promises that the items of a last, shorter row are as wide as those above. It therefore reuses the extra of the previous row, limited to its own share so that it cannot overflow when it holds more items. In the example the last item gets 43 and becomes 203 wide. With the 400-wide hint, the last item is limited to 300 and its share is 0, while the narrow items above still grow to 93. If there is only one row, there is no row above to follow, so the existing calculation from the widest item stays as the starting value of extra. The same limit applies there, so a single row of mixed widths stays a single row.

Equal cards must not move. For p cards of width w in a full row, the spare width divided by p is the same integer as (area.width() + spacing()) / p − spacing() − w, so the old and new amounts agree, including the rounding. A few pixels, fewer than the number of cards, can still remain at the right edge. I considered giving them to the first cards, but that would change grids that are correct today and make neighbouring cards unequal.

Merely capping extra, or computing it from the average width, would be a smaller change, but one number for the whole layout cannot suit rows with different content. Looking ahead to the end of a row when it starts costs a few more sizeHint calls, which is probably cheap for the item counts a flow layout holds. Because measuring and placing share this code, heightForWidth and setGeometry keep agreeing on the rows.

A test should pin down the 300-wide example with both final hints, checking item widths as well as height. It should also check that a single row of mixed widths has the same height with and without filling, and that equal cards keep their widths in a full row, a shorter last row and a lone short row. Items that are limited to a maximum width would hide the widening, so the cells in such a test have to be free to grow.

@@ -1,6 +1,7 @@
 /*
  * Places visible items left to right and wraps to a new row when the next item would cross the
- * right edge. arrange both measures the height for a given width and, when apply is set, sets each
+ * right edge. Filling the rows widens the items of a row but does not change which items share it.
+ * arrange both measures the height for a given width and, when apply is set, sets each
  * item's geometry. The layout owns its items and deletes them when destroyed; takeAt hands an item
  * back to the caller.
  */
@@ -65,16 +66,18 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // All items are widened by the same amount, computed for a full row.
+    std::vector<QLayoutItem*> shown;
+    for (auto* item : items_)
+        if (!item->isEmpty())
+            shown.push_back(item);
+    // The amount by which the items of the current row are widened. It starts with the value for a
+    // full row of the widest item, which a single row uses as it has no row above to follow.
     int extra = 0;
     if (fillsRows_) {
-        int widest = 0, shown = 0;
-        for (const auto* item : items_)
-            if (!item->isEmpty()) {
-                widest = std::max(widest, item->sizeHint().width());
-                ++shown;
-            }
-        if (shown > 0 && widest > 0 && area.width() > widest) {
+        int widest = 0;
+        for (const auto* item : shown)
+            widest = std::max(widest, item->sizeHint().width());
+        if (widest > 0 && area.width() > widest) {
             // For example, width 500, spacing 10 and widest item 150 give perRow = 510 / 160 = 3
             // and extra = 510 / 3 − 10 − 150 = 10, so three 160-wide items and two gaps fill
             // exactly 500.
@@ -83,20 +86,37 @@
         }
     }
     int x = area.x(), y = area.y(), rowHeight = 0;
-    for (auto* item : items_) {
-        if (item->isEmpty())
-            continue;
+    std::size_t rowEnd = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == rowEnd) {
+            if (i > 0) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // The hinted widths alone decide where the row ends. The first item of a row is never
+            // wrapped, even when it is too wide.
+            int used = 0;
+            for (; rowEnd < shown.size(); ++rowEnd) {
+                const int width =
+                    std::min(shown[rowEnd]->sizeHint().width(), std::max(area.width(), 1));
+                if (used > 0 && used + width > area.width())
+                    break;
+                used += width + spacing();
+            }
+            if (fillsRows_) {
+                const int spare = std::max(area.width() - (used - spacing()), 0);
+                const int share = spare / static_cast<int>(rowEnd - i);
+                // The last row is widened like the one above, as far as its own width allows.
+                extra = rowEnd < shown.size() ? share : std::min(extra, share);
+            }
+        }
+        auto* item = shown[i];
         QSize size = item->sizeHint();
         // No item grows past the row width, and none is narrower than 1 pixel.
         size.setWidth(std::min(size.width() + extra, std::max(area.width(), 1)));
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
-        // The first item of a row is never wrapped, even when it is too wide.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
-        }
         if (apply)
             item->setGeometry({QPoint(x, y), size});
         x += size.width() + spacing();
